A tagged MP3 leaves no spare room in its ID3v2 tag, so correcting a title afterwards with something longer makes a tag editor rewrite the entire file. Leave about a kilobyte spare in the tag. Files exported without tags should stay as they are.

When `tagged_` is set, `Start()` asks `lame_get_id3v2_tag` for the tag's length, renders the tag into a vector of that length and appends it. The next position in the file is stored in `lameTagAt_`, and the first MP3 frame goes there. LAME pads an ID3v2 tag only when told to, and nothing here tells it to, so the sound follows directly after the last text frame. An editor that needs even one more byte has to move everything after the tag, which is a lot of copying for a long recording.

LAME has a call for this, `id3tag_set_pad`, which takes the number of padding bytes. I prefer it to appending zeros myself after the tag, because the ID3v2 header states the tag's length. Zeros outside that length would not belong to the tag, and a reader would meet them while looking for the first frame. With LAME doing the padding, both calls to `lame_get_id3v2_tag` include it and the header agrees. I set it inside the `tagged_` branch, after `Configure`, so a file with no tags still gets no ID3v2 tag.

Take a tag that is 300 bytes long without padding. Today `lameTagAt_` is 300, and a title 40 UTF-16 units longer needs 80 bytes that do not exist. With 1024 spare bytes the tag is 1324 bytes long, `lameTagAt_` is 1324, and the longer title fits with 944 bytes left. The cost is 1024 bytes per tagged file, about a quarter of a second of sound at 32 kb/s, so a fixed amount is enough and needs no option.

`lameTagAt_` is read from the descriptor after the tag is appended, so it follows the new length without further work. A test should read the length in the ID3v2 header, check that the tag ends in at least 1024 zero bytes and that an MP3 frame starts right after it. It should also check that an untagged file still begins with a frame.

@@ -58,6 +58,12 @@
 
 // The most frame starts kept for the LAME tag's seek table, whatever the sound's length.
 constexpr size_t MostFrameStarts = 4096;
+
+// The zero bytes left after the text frames of the ID3v2 tag: a tag editor that lengthens
+// a title or adds a field takes its room there and rewrites the tag alone, where a tag
+// with no room to spare makes it move all the sound after it. They take about 500 more
+// characters in UTF-16, and as much of the file as a quarter of a second at 32 kb/s.
+constexpr size_t SpareTagBytes = 1024;
 
 // What the encoder may return for `samples` samples, by its own reckoning.
 size_t EncodedBound(size_t samples) {
@@ -225,6 +231,9 @@
     if (!Configure(lame_.get(), settings_))
         Fail(QStringLiteral("the encoder does not take these settings"));
     if (tagged_) {
+        // LAME's own padding, which the length in the tag's header counts: a reader that
+        // skips the tag lands on the first frame.
+        id3tag_set_pad(lame_.get(), SpareTagBytes);
         std::vector<unsigned char> tag(lame_get_id3v2_tag(lame_.get(), nullptr, 0));
         tag.resize(lame_get_id3v2_tag(lame_.get(), tag.data(), tag.size()));
         Append(tag);
